When the label-data components fail while products are being described, `CdmsRetrieval::run` empties the DOT list, so the user loses the previous list although its contract says a failed retrieval leaves the list as it was. If the failure is a standard exception other than our own `Error`, it escapes `run` altogether and the busy state is never ended. A failure at this stage should leave the DOT list untouched, with its earlier products and retrieval date, and should be reported and cleaned up exactly as a failure while fetching the list texts is. Successful retrievals should give the same list as today.

`run` has two stages that depend on the components, and they treat failure differently. The first, up to fetching the list texts, catches `std::exception`, shows the reason, ends the busy state, disables updates, releases the components and returns false without touching `m_list`. The second, which describes products and fills rows, catches only `Error` and resets the list. The declaration of `run` promises that on failure the DOT list is left as it was, so the second stage breaks that promise.

The loss happens before anything has gone wrong. `m_list.reset()` runs as soon as the first stage is over, and the title row and product rows are then appended straight into the member list. By the time `describeAll` throws, the earlier content is gone. The handler can only choose between a partial list and an empty one, and it sensibly picks the empty one. Changing the handler alone therefore cannot fix this; the rows have to be built somewhere else.

The second defect is the handler's type. `Error` derives from `std::runtime_error`, so a plain `std::runtime_error` or a `std::bad_alloc` does not match `catch (const Error& e)`. Such an exception leaves `run` with `endBusy` not called, updates not disabled, and the explicit `release()` skipped. The `unique_ptr` still destroys the components, but the call to `disconnect` in `release` does not happen. The half-filled list also stays in `m_list`, with no call to `dotListChanged` for it.

I build the new rows in a local `DotList` called `filled`. Its constructor already calls `reset()`, so it starts in exactly the state that `m_list.reset()` gives today: no product, no retrieval date and every cell cleared. The title cells and the product cells go into it through the same `append` and `addProduct` calls in the same order. Only after the product loop has finished does `m_list` take it over by move assignment, followed by `dotListChanged`. A success therefore yields the same cells, and the same null retrieval date, as now.

The alternative is to copy `m_list` before the reset and put the copy back in the handler. That restores the content, but the member list would still be cleared and partly filled while the components are working. If a component call lets the window repaint meanwhile, which I only think possible, the view would read a list whose row count has changed without notice. It would also depend on every exit path remembering to restore the copy. With a separate list, there is nothing to restore on any path.

For the reporting I move the body of the first handler into a local lambda, `fail`, beside `release`, and both handlers return its result. It takes a `const std::exception&`, uses `text()` when the object is an `Error` and `what()` otherwise, and then makes the same calls in the same order as the first handler does now. Widening the second handler by copying those lines would also work, but two copies of this sequence are how the stages came to differ. The lambda stays local because it needs `ui` and `release`, and no other function needs it.

Take a list that holds two products from an earlier retrieval, and a new run in which a later batch throws a `SourceError` with the text "no answer". Under the present lines the list is reset, the rows of the earlier batches are appended, and the handler resets the list again: `productCount()` is 0 and the two products are gone. Under the new lines the appended rows live in `filled`, which is discarded on return. `productCount()` is still 2 and the earlier retrieval date is kept. The message is the same in both cases, with "no answer" on its second line.

Now let `describeAll` throw `std::runtime_error("bad row")` instead. At present the caller of `run` receives that exception, no failure message is shown and the busy state stays on. With the shared handler the user sees the unable-to-connect message with "bad row" on the second line, `endBusy` and `setUpdateEnabled(false)` are called, the components are disconnected, and `run` returns false. The old list is intact here too.

Two smaller differences follow. The second stage no longer calls `dotListChanged` on failure, because the list has neither been reset nor refilled and the view already shows it. Also, an `Error` with an empty text now gives the message without a trailing line break, since the first stage's check for an empty reason applies to both. I consider that part of reporting both stages the same way.

Some things deliberately stay put. `fitDotListColumns` is still called before the parsing status, so the order of the window calls on a successful run does not change; after a late failure the columns may have been fitted again, which affects widths and not list content. An exception that does not derive from `std::exception` still passes through both handlers, as it passes through the first one today. A product that cannot be resolved is still a partial row and not a failure, because the `reached` checks in the loop are unaffected.

Holding both lists until the hand-over costs some memory for the duration of the retrieval. A row is eight strings, and the old list is freed at the assignment, so I do not consider this a concern. The move assignment is also the point where the new list becomes visible, which makes the success path easy to follow: first the assignment, then the announcement, then the completed status. The comment at the top of the file has to say this as well, since it describes filling the list directly.

A test should start from a list that already holds a product and a retrieval date, let `describeAll` throw an `Error`, and check that `run` returns false with both still present. A second case should throw a plain `std::runtime_error` and check the message text, the end of the busy state, the disabled updates and the disconnect. A third should fail in a later batch, so that rows have already been built when the exception arrives. A successful run over a previously filled list should show only the new products, which confirms that the hand-over replaces the old content and does not append to it.

@@ -1,8 +1,9 @@
 /*
  * Runs one CDMS retrieval into the DOT list: it reads the state code, connects the components,
- * gathers the list XML for each letter and digit into the text buffer as lines, then fills the
+ * gathers the list XML for each letter and digit into the text buffer as lines, then builds a new
  * list with a title row and one row per product line, asking the components for product details in
- * batches. A failure in either stage shows Unable to connect to CDMS System with the reason, ends
+ * batches. The new list takes the DOT list's place once its last row is built. A failure in either
+ * stage leaves the DOT list as it was, shows Unable to connect to CDMS System with the reason, ends
  * the busy state, disables updates and returns false; success marks the list changed and returns
  * true. Each of these returns disconnects and drops the components first.
  */
@@ -55,6 +56,18 @@
         if (components) components->disconnect();
         components.reset();
     };
+    // Ends the retrieval after a failure in either stage; the DOT list is not touched.
+    auto fail = [&](const std::exception& e) {
+        // What failed, in the components' own words, on a second line.
+        const auto* error = dynamic_cast<const Error*>(&e);
+        const QString why = error ? error->text() : QString::fromLocal8Bit(e.what());
+        ui.prompter().failure(QStringLiteral("Unable to connect to CDMS System") +
+                              (why.isEmpty() ? QString() : QLatin1Char('\n') + why));
+        ui.endBusy();
+        ui.setUpdateEnabled(false);
+        release();
+        return false;
+    };
     try {
         components = m_make();
         m_componentsName = components->name();
@@ -69,23 +82,17 @@
         for (QChar pattern : patterns)
             splitListText(components->listXml(pattern, state, useFilter), m_buffer);
     } catch (const std::exception& e) {
-        // What failed, in the components' own words, on a second line.
-        const auto* error = dynamic_cast<const Error*>(&e);
-        const QString why = error ? error->text() : QString::fromLocal8Bit(e.what());
-        ui.prompter().failure(QStringLiteral("Unable to connect to CDMS System") +
-                              (why.isEmpty() ? QString() : QLatin1Char('\n') + why));
-        ui.endBusy();
-        ui.setUpdateEnabled(false);
-        release();
-        return false;
+        return fail(e);
     }
 
+    // The rows go into a list of their own: the DOT list keeps what it held until they are
+    // complete.
+    DotList filled;
+    ui.fitDotListColumns(m_session.dotView.isOpen() ? m_session.dotView.fieldCount() : 0);
     // The title row, row 0, has the eight cells each product row fills in the same order.
-    m_list.reset();
-    ui.fitDotListColumns(m_session.dotView.isOpen() ? m_session.dotView.fieldCount() : 0);
     for (const char* title :
          {"", "ID", "Name", "Common Name", "EPA Number", "Manufacturer", "Placard", "DOT Text"})
-        m_list.append(0, QString::fromLatin1(title));
+        filled.append(0, QString::fromLatin1(title));
     ui.setStatus(QStringLiteral("Parsing CDMS DOT xml list..."));
 
     try {
@@ -108,18 +115,18 @@
             if (i % Batch == 0) described = components->describeAll(products.mid(i, Batch));
             const QString& line = lines[i];
             const QString& product = products[i];
-            const int n = m_list.addProduct();
-            m_list.append(n, QString::number(n));
-            m_list.append(n, product);
-            m_list.append(n, product);
+            const int n = filled.addProduct();
+            filled.append(n, QString::number(n));
+            filled.append(n, product);
+            filled.append(n, product);
             // A product the components cannot resolve ends its row where
             // they stopped: its later cells stay empty.
             const CdmsProduct& p = described[size_t(i % Batch)];
             // An unresolved product keeps only its number and its two product cells.
             if (p.reached == CdmsProduct::Reached::Nothing) continue;
-            m_list.append(n, p.commonName);
-            m_list.append(n, listAttribute(line, QStringLiteral("EPA")));
-            m_list.append(n, listAttribute(line, QStringLiteral("Manufacturer")));
+            filled.append(n, p.commonName);
+            filled.append(n, listAttribute(line, QStringLiteral("EPA")));
+            filled.append(n, listAttribute(line, QStringLiteral("Manufacturer")));
             // Placard and DOT text are filled only when a description was reached.
             if (p.reached != CdmsProduct::Reached::Description) continue;
             QString placard = p.placard;
@@ -128,20 +135,16 @@
             if (upperAscii(placard) == QLatin1String("NONE OFFERED")) placard.clear();
             const qsizetype comma = placard.indexOf(QLatin1Char(','));
             if (comma >= 0) placard.truncate(comma);
-            m_list.append(n, placard);
-            m_list.append(n, p.dotText);
+            filled.append(n, placard);
+            filled.append(n, p.dotText);
         }
-    } catch (const Error& e) {
+    } catch (const std::exception& e) {
         // The components stopped answering (a call that did not return, a
-        // stop asked): the list so far is not the list.
-        m_list.reset();
-        ui.dotListChanged();
-        ui.prompter().failure(QStringLiteral("Unable to connect to CDMS System\n") + e.text());
-        ui.endBusy();
-        ui.setUpdateEnabled(false);
-        release();
-        return false;
+        // stop asked) or failed otherwise: the rows so far are not the list
+        // and are dropped.
+        return fail(e);
     }
+    m_list = std::move(filled);
     ui.dotListChanged();
     ui.setStatus(QStringLiteral("CDMS DOT list completed (%1)").arg(m_componentsName));
     ui.endBusy();
